When a console line is too long, the message log keeps only its first 512 bytes. If that cut falls inside a multi-byte UTF-8 character, the status JSON shows a U+FFFD replacement character at the end of the message. The console never printed that character, so the reader sees corruption where there was only a long line. A message that reaches the log's length limit should end at its last whole character instead. Shorter messages must keep their text as today, and bytes in them that are not valid UTF-8 must still appear as U+FFFD.

StatusJson copies message.text into the "text" field as it is, and Text then dumps the document with error_handler_t::replace. That handler stops dump from throwing on bytes that are not UTF-8, and writes U+FFFD for them. It cannot tell a byte that was wrong from the start from the first half of a character whose second half was cut off.

The second case comes from the message log. MessageLog::kMaxLineBytes is 512 and its comment says that a longer line is cut. The limit counts bytes, while a character such as the micro sign takes two and others take up to four. Console lines can contain such characters, in a file path for example, so a cut can leave a lead byte without all of its continuation bytes. The monitor server passes the kept messages straight to StatusJson, so the stray U+FFFD then probably reaches the page.

Take a text of 511 ASCII bytes followed by 0xC2, the first byte of a micro sign whose 0xB5 was cut off. Today the field holds the 511 characters and then U+FFFD. With the new code, the last byte is a lead byte that announces two bytes, but only one is there, so the text ends after the 511 characters. If the text is 510 ASCII bytes followed by 0xC2 0xB5, the same check finds both bytes of the sequence, and all 512 bytes stay.

I considered switching the handler in Text from replace to ignore, which would also remove the mark. That would silently drop bad bytes from every string in both documents, including file paths and the configuration path, and the header promises that such bytes are replaced. Cutting at a character boundary inside the message log is another option. However, the log takes console text as bytes, in any pieces, and this is the place where those bytes have to become valid UTF-8, so I prefer to solve it here and leave Text alone.

The trimming applies only when the text has at least kMaxLineBytes bytes. A shorter text was not cut, so an incomplete sequence at its end is what the program really wrote, and it should still show as U+FFFD. For example, "abc" followed by 0xC2 gives "abc" and U+FFFD both before and after the change. A line of exactly 512 bytes cannot be told apart from a cut one. If it really ends in an incomplete sequence, it loses those bytes, which I accept because nothing readable is lost.

To find the boundary I only have to look at the last three bytes, because a UTF-8 sequence has at most four and an incomplete one therefore at most three. Walking back from the end, I skip continuation bytes and stop at the first other byte. If that byte announces more bytes than are present, the text ends just before it. Bytes that can never start a sequence, such as 0xC0 or 0xFF, count as length one, so they stay and are replaced as now. Three continuation bytes with no lead among them also leave the text whole.

The check goes by the lead byte and does not validate the range of the second byte. A cut text that ends in 0xE0 0x80, which no third byte could make valid, therefore loses both bytes instead of showing a replacement. Validating that would repeat the decoder inside the JSON library for a case that a cut in proper UTF-8 cannot produce. Bad bytes earlier in a long message are untouched and still become U+FFFD.

Tests should cover 512-byte texts that end in one, two and three bytes of a four-byte character, a 512-byte text that ends in a complete character, and a short text with an incomplete ending that must still give U+FFFD. It remains to be checked that the log's cut leaves exactly kMaxLineBytes bytes and not fewer, because the length condition rests on that. A test that writes an overlong line through MessageLog and passes the result to StatusJson would pin it down.

@@ -2,11 +2,13 @@
  * Builds the monitor API's JSON with nlohmann::json. StatusJson places the run's fields around one
  * object per board (counters, bytes written per file kind, the last statistics block), the output
  * files, the disk and the messages it is given. SpectrumJson wraps one channel's counts. Time
- * turns wall-clock milliseconds into ISO 8601 text or null, and Text dumps every document
- * compactly. Both functions work only on what they are handed and take no lock.
+ * turns wall-clock milliseconds into ISO 8601 text or null, MessageText ends a message that the
+ * log cut at a whole character, and Text dumps every document compactly. StatusJson and
+ * SpectrumJson work only on what they are handed and take no lock.
  */
 #include "MonitorJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -92,6 +94,31 @@
             {"low_space_warning", disk.lowSpaceWarned}};
 }
 
+// The length of text without the UTF-8 sequence left incomplete at its end, if there is one;
+// otherwise its whole length. Only the lead byte decides how long the sequence should be.
+size_t WholeCharactersLength(const std::string& text) {
+    const size_t size = text.size();
+    // A sequence has at most four bytes, so an incomplete one has at most three.
+    for (size_t present = 1; present <= 3 && present <= size; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        size_t announced = 1;  // ASCII, or a byte that starts no sequence
+        if (byte >= 0xC2 && byte <= 0xDF) announced = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) announced = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) announced = 4;
+        return announced > present ? size - present : size;
+    }
+    return size;
+}
+
+// A message's text for the document. The log cuts a long line at a number of bytes, which can fall
+// inside a character; the bytes left of that character are dropped here, or Text would show them
+// as U+FFFD. A shorter text was not cut and stays as it is, invalid bytes included.
+std::string MessageText(const std::string& text) {
+    if (text.size() < MessageLog::kMaxLineBytes) return text;
+    return text.substr(0, WholeCharactersLength(text));
+}
+
 // dump(-1) writes no indentation or newlines. error_handler_t::replace writes U+FFFD for invalid
 // UTF-8 instead of throwing.
 std::string Text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -105,9 +132,12 @@
     json files = json::array();
     for (const FileStatus& file : status.files) files.push_back({{"path", file.path}, {"bytes", file.bytes}});
     json kept = json::array();
-    // Every message passed in is written; any filtering by number is done before the call.
+    // Every message passed in is written; any filtering by number is done before the call. A text
+    // that the log cut ends at its last whole character.
     for (const Message& message : messages)
-        kept.push_back({{"number", message.number}, {"time", Time(message.timeMs)}, {"text", message.text}});
+        kept.push_back({{"number", message.number},
+                        {"time", Time(message.timeMs)},
+                        {"text", MessageText(message.text)}});
     // With no preset, "preset" is null rather than an object with empty text.
     const json preset = status.preset.empty() ? json(nullptr)
                                               : json{{"text", status.preset}, {"progress", status.presetProgress}};
